Mistakes in the double entry family's command table and message ids go unnoticed today. A row without a usable command id, a command entered in two rows, or a message left without a text all compile, and show up only when a user picks the menu item or triggers the message. The build should refuse these mistakes. The message ids should also say which message each text serves, because today that depends on position. A row that has no runner yet must stay allowed, and the commands and texts that users get must stay the same.

Both tables in the anonymous namespace are typed in by hand and trusted as they stand. `kCommands` pairs a command id with a runner, and `kMessages` lists string ids in the order in which `CommandMessages` declares its fields. The compiler checks only the types. Nearly everything here is an `int`, so a wrong entry usually has the right type.

The likeliest mistake in `kCommands` follows from its own comment: a row without runner stands for a command still to come. When that command is built, someone may append a full row and forget the placeholder. Two rows then name one command. `CreateMenus` disables the items of rows without runner, so the placeholder would probably keep the item grey although a working runner exists. If both rows have runners, the dispatch probably takes the first match and never reaches the second.

Take `{kCmdNewYear, nullptr}` standing above `{kCmdNewYear, RunMember<&F::CarryBalances>}`. Under the present lines this compiles, and `CommandRows` returns both rows. With the check in place, the outer loop reaches the placeholder, the inner loop finds the same `commandId` further down, `AreRowsValid` gives false and the `static_assert` stops the build. A row whose id is 0 is refused in the same function, because no menu item can sensibly carry that id.

The messages have a different weakness. The initializer is positional, so leaving out one id shifts those after it within its braces. If `kStrVatAccountNotFound` is dropped from the second group today, `vatAccountNotFound` becomes `kStrAccountNotFound`, `accountNotFound` becomes `kStrDifferenceFound`, `found` becomes `kStrDifferenceNotFound` and `notFound` silently becomes 0. That still compiles, and the search for a difference would report the wrong outcome. With designated initializers the same omission leaves only `vatAccountNotFound` at 0 and the other three stay right. `HaveTexts` then sees the 0 and the build fails.

I do this at compile time rather than when the worksheet starts or a command runs. Both tables are already `constexpr`, so everything the checks need is known to the compiler. A run-time check would need a way to report a programming mistake to a bookkeeper who can do nothing about it, and it would only fire once the program runs. The checks leave no work for the running program, and `CommandRows` and `Messages` return the same constants as before.

The other option for the messages is a separate type for each kind of message id, so that a swap does not compile. That means changing the `CommandMessages` declarations and every place that reads them as plain ints, such as the recalculation, which passes `Messages().duplicateAccount` to `kit::ResourceString`. It is too much for a handful of ids. Designators give most of the benefit here: each text stands beside the name of its message, and C++20 refuses designators that are out of declaration order. The headers already use `std::span`, so the language version is sufficient.

The checks have limits that the comments should state honestly. A nonzero but wrong text under a field name still compiles, because the ids remain plain ints, so I rewrite the comment above `kMessages` to say so. I also do not require the texts to differ, since `kStrAccountNotFound` rightly serves both the recalculation and the search. `HaveTexts` lists the fields by name, so a field that `CommandMessages` gains later must be added to that list as well, and its comment says this.

A row without runner must remain legal, so `AreRowsValid` looks at `commandId` alone and never at `run`. I extend the comment above `kCommands` to say that a finished command gets its runner in the row it already has, which is the habit that avoids the duplicate. Comparing every pair of rows is quadratic, but the table is short and the cost falls on the compiler only. An `int` result would match the flags elsewhere, but `static_assert` wants a `bool`, so both functions return `bool`.

The checks act as their own test whenever this source is compiled, so no run-time test has to provoke a bad table. Existing tests that compare message ids or run commands should see the same values, since each field of `kMessages` keeps the id it has now. What I would confirm by hand is that a duplicated row, a zero id and an omitted message each stop the build with the assertion text of their table, and that a single row with a null runner still compiles.

@@ -8,11 +8,44 @@
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using F = DoubleEntryFamily;
 
-// A row without runner is a command still to come: its item stays disabled.
+// The two checks below run while compiling, so a wrong entry in the tables stops the build.
+
+// Every row has a command id, and no two rows have the same one. The runner is not looked at: a
+// row may still be without.
+constexpr bool AreRowsValid(std::span<const MenuCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].commandId <= 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].commandId == rows[j].commandId) return false;
+        }
+    }
+    return true;
+}
+
+// Every message has a text: a field left out of the initializer is 0. A field that
+// CommandMessages gains has to be listed here too.
+constexpr bool HaveTexts(const CommandMessages& messages) {
+    const int ids[] = {
+        messages.recalculation.suspended,     messages.recalculation.accountNotFound,
+        messages.difference.vatAccountNotFound, messages.difference.accountNotFound,
+        messages.difference.found,            messages.difference.notFound,
+        messages.duplicateAccount,
+    };
+    for (int id : ids) {
+        if (id == 0) return false;
+    }
+    return true;
+}
+
+// A row without runner is a command still to come: its item stays disabled. Once the command is
+// built, its runner goes into that row and not into a second one.
 constexpr MenuCommandRow kCommands[] = {
     {kCmdAccountForm, RunMember<&F::AskAccountForm>},
     {kCmdPrintAllForms, RunMember<&F::PrintAllForms>},
@@ -34,19 +67,29 @@
     {kCmdOpeningBalances, RunMember<&F::GetOpeningBalances>},
     {kCmdNewYear, RunMember<&F::CarryBalances>},
 };
+static_assert(AreRowsValid(kCommands), "a command row without id, or two rows for one command");
 
-// The texts are matched to CommandMessages by position: two for the recalculation, four for the
-// search for a difference, one for duplicate accounts. All are plain ints, so two swapped ids
-// still compile and merely show the wrong message.
+// Each text stands beside the name of its message. All are plain ints, so a wrong text beside a
+// name still compiles; a missing one does not.
 constexpr CommandMessages kMessages = {
-    {kStrRecalculationSuspended, kStrAccountNotFound},
-    {kStrVatAccountNotFound, kStrAccountNotFound, kStrDifferenceFound, kStrDifferenceNotFound},
-    kStrDuplicateAccount,
+    .recalculation = {
+        .suspended = kStrRecalculationSuspended,
+        .accountNotFound = kStrAccountNotFound,
+    },
+    .difference = {
+        .vatAccountNotFound = kStrVatAccountNotFound,
+        .accountNotFound = kStrAccountNotFound,
+        .found = kStrDifferenceFound,
+        .notFound = kStrDifferenceNotFound,
+    },
+    .duplicateAccount = kStrDuplicateAccount,
 };
+static_assert(HaveTexts(kMessages), "a command message without text");
 
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it.
+// It has at most one row for a command.
 std::span<const MenuCommandRow> DoubleEntryFamily::CommandRows() const {
     return kCommands;
 }
